The staff-list refresh test promises that the indication lasts until the new list has arrived, whether the list is pulled or reloaded with F5, but it checks this only for the pull. After F5 it merely waits for the third row. It also never tries a pull that is let go too early, or F5 pressed again while a load is running. For each list in the test, please check that a short pull loads nothing, that F5 keeps the indication until the new rows are shown, and that a repeated F5 starts no second refresh.

The comment at the top of the test says that pulling a list or pressing F5 loads it again, and that the indication lasts until the new list has arrived. The body only backs this up for the pull. There it expects `isRefreshing()` to be true right after the drag, waits until it turns false, and compares `shownWhenEnded` with 2. For F5 it sends the key and waits for `shown() == 3`, without looking at the indicator at all.

That leaves a concrete hole. Suppose F5 reloaded the page without going through `TRefreshIndicator`. The third row would still turn up, and the present wait would be satisfied. The user would see no sign that anything was happening, which is what the opening comment rules out. `TRefreshIndicator` documents that F5 refreshes the shown host the same way as a pull, so the same expectations should hold for both triggers.

The second gap is the negative side of the gesture. The only drag in the test moves by `kTriggerDistance + 40`, which is 120 pixels with the trigger distance at 80. A defect that refreshed on any downward drag would pass. The indicator's contract says that letting go before the trigger distance sends it back, so I want a pull that stops short and an assertion that nothing was loaded.

I choose 20 pixels less than the trigger distance for that pull, so the pointer moves 60 pixels. Some of this is probably lost before the drag is recognised, so the extent should end up somewhere between 0 and 60. A much smaller movement could be swallowed completely, and the case would then pass without having pulled anything. To exclude this, I drive the gesture with `TPointerDrag` instead of `dragBy`, because it lets me look at `pullExtent()` while the button is still down. The extent has to be above 0 and below 80 before I release.

After the release, `isRefreshing()` must be false. The indicator probably travels back with an animation, so I wait for `pullExtent()` to reach 0 and do not demand it at once. This wait also gives the long pull that follows a clean starting point, with no remainder of the short one added to it.

A row count alone is weak evidence that no reload happened, because a wrongly started request might simply not have answered yet. I therefore count `refreshStarted` from the moment the indicator is found. After the short pull the counter must be 0, `shown()` must still be 1 although the second row is already stored, and `shownWhenEnded` must still hold its initial -1. With the 60-pixel pull the extent stays below 80 and the counter stays at 0; with the existing 120-pixel pull the refresh runs, the counter becomes 1 and `shownWhenEnded` becomes 2.

For F5 I reuse the existing `refreshFinished` connection. `shownWhenEnded` holds 2 after the pull, so I set it back to -1 first; otherwise a missing signal would leave a stale number behind and make a failure harder to read. After the key press the indicator must be refreshing, and once it has stopped, the recorded count must be 3. Under the present lines the value recorded at the end of the F5 refresh is never read. The existing wait for three rows stays where it is, so no check is lost.

The repeated key press belongs to the same scenario. `refresh()` is documented to do nothing while a refresh runs, and holding F5 or pressing it twice is an ordinary thing for a user to do. The second press goes out directly after the first, with no event processing in between, so the answer from the backend cannot have been handled yet and the refresh is still running. One pull and two presses must therefore give a counter of 2, not 3. I let the posted events drain before reading it, so that a refresh merely postponed until the first one ends would probably be caught as well.

I considered a separate test for the short pull and decided against it. The wait for the first list needs exactly one row, and the tests of this fixture share one backend, so a second test that stores rows would break that wait or need its own suite. Keeping everything in the loop also applies the new checks to all three lists, with the rows already being stored. No fourth row is needed, so the one-digit month used for the chart shares is not strained.

Two small helpers keep the loop readable. One builds and sends the F5 event, since it is now needed twice, and the other performs the short pull together with its checks on the extent. The long pull can stay on `dragBy`, because nothing has to be inspected before its release. The opening comment and the description of the scenario above the list type have to mention the short pull and the repeated key, since they would otherwise describe less than the test does.

All of these expectations rest on what `TRefreshIndicator` already promises, so the application needs no change. The one assumption I still have to check is that `refreshStarted` is emitted exactly once per refresh for both triggers. Its name and the shared path through `refresh()` make that likely. A failed load is a different matter: provoking one would probably mean disturbing the shared backend, so I leave it out of this scenario.

@@ -1,5 +1,6 @@
 // The staff lists on the stand-in: pulled past their top with the mouse (or with F5) they load again, and the
-// indication lasts until the new list has arrived.
+// indication lasts until the new list has arrived. A pull let go too early loads nothing, and F5 pressed again
+// during a load starts no second one.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -18,9 +19,10 @@
 
 // Runs one refresh scenario over three staff lists, each described by an entry of this type: the
 // object name of its rows, a function that opens the page and one that stores a row. For each list
-// the test stores one row and waits for it to show, stores a second and drags the list down, then
-// stores a third and sends F5. Since a new row is added just before each reload, the count of
-// shown rows tells whether the reload really fetched.
+// the test stores one row and waits for it to show, then stores a second. A pull that is let go too
+// early must leave the list as it is; a long one must load it again. At last the test stores a
+// third row and sends F5 twice in a row, which must give a single reload. Since a new row is added
+// before each reload, the count of shown rows tells whether the reload really fetched.
 struct TPulledList {
   const char* name;
   const char* entry;  // object name of a shown row
@@ -61,6 +63,23 @@
   };
 }
 
+// Sends the page one key press of F5.
+void pressF5(QWidget* page) {
+  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QApplication::sendEvent(page, &f5);
+}
+
+// Pulls the list down by 20 pixels less than the trigger distance and lets go.
+void pullTooShort(QWidget* on, const TRefreshIndicator& indicator) {
+  TPointerDrag drag(on);
+  drag.moveBy(QPoint(0, TRefreshIndicator::kTriggerDistance - 20));
+  // Looks at the pull before the release: a drag that never reached the indicator would make the
+  // checks after it pass for the wrong reason.
+  EXPECT_GT(indicator.pullExtent(), 0);
+  EXPECT_LT(indicator.pullExtent(), TRefreshIndicator::kTriggerDistance);
+  drag.release();
+}
+
 TEST_F(AdminTest, StaffListsLoadAgainWhenPulledOrOnF5) {
   testDesign();
   signIn("staff@example.com");
@@ -79,6 +98,9 @@
     ASSERT_TRUE(waitUntil([&] { return shown() == 1; }, "the first list"));
     auto* indicator = page->findChild<TRefreshIndicator*>();
     ASSERT_NE(indicator, nullptr);
+    // Counts the refreshes themselves, so that one too many is noticed before its rows arrive.
+    int started = 0;
+    QObject::connect(indicator, &TRefreshIndicator::refreshStarted, page, [&] { ++started; });
 
     list.add(supabase, 2, plainId);
     // Starts at a count that cannot occur, so a signal that never came is told apart from an empty
@@ -87,16 +109,34 @@
     // Counts the rows at the moment the refresh ends, which shows that the indicator waited for
     // the new list.
     QObject::connect(indicator, &TRefreshIndicator::refreshFinished, page, [&] { shownWhenEnded = shown(); });
+
+    // The second row is stored already, so a reload would bring it.
+    pullTooShort(page->findChildren<QWidget*>(list.entry).first(), *indicator);
+    EXPECT_FALSE(indicator->isRefreshing());
+    ASSERT_TRUE(waitUntil([&] { return indicator->pullExtent() == 0; }, "the indicator going back"));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(shownWhenEnded, -1);
+    EXPECT_EQ(shown(), 1);
+
     // Drags 40 pixels further than the trigger distance, so that the pull counts as a refresh.
     dragBy(page->findChildren<QWidget*>(list.entry).first(), QPoint(0, TRefreshIndicator::kTriggerDistance + 40));
     EXPECT_TRUE(indicator->isRefreshing());
     ASSERT_TRUE(waitUntil([&] { return !indicator->isRefreshing(); }, "the pulled list"));
     EXPECT_EQ(shownWhenEnded, 2);
+    EXPECT_EQ(started, 1);
 
     list.add(supabase, 3, plainId);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(page, &f5);
+    shownWhenEnded = -1;
+    pressF5(page);
+    EXPECT_TRUE(indicator->isRefreshing());
+    // No events run between the two presses, so the second comes while the first one's load runs.
+    pressF5(page);
     EXPECT_TRUE(waitUntil([&] { return shown() == 3; }, "the list after F5"));
+    ASSERT_TRUE(waitUntil([&] { return !indicator->isRefreshing(); }, "the end of the refresh by F5"));
+    EXPECT_EQ(shownWhenEnded, 3);
+    // Lets a refresh that was only put off start, so that it would be counted.
+    drainEvents();
+    EXPECT_EQ(started, 2);
   }
 }
 
